The desktop tests for X11Platform check which app is in front and which apps run, but they leave out neighbouring answers of the same platform. Looking up an installed app, listing installed apps, and giving an app the focus back are not exercised here. The front app and the running apps are also not checked once the last window has closed. Tessel's per-app papers and exclusions depend on these answers. Please cover them on the test desktop, with enough desktop entries installed to tell a listing by name from one by id, and keep the existing checks.

The fixture writes one desktop entry, `org.example.Notes.desktop`, holding a `Name` and a `StartupWMClass` and nothing more. That is enough to prove that a window of class `NotesWindow` is reported as Notes. It is not enough to say anything about installed apps in their own right, because a list of one entry has no order and nothing to leave out.

The platform interface promises more than that. `installedApp` tries the exact id, then the id ignoring case, then a matching `StartupWMClass`, while `installedApps` returns what a launcher would show, by name. `bringToFront` gives an app's front window the focus back, and `frontmostApp` is none when nothing is active.

These belong beside the existing window tests because they need the same setting: a private data directory and a real window manager. The alternative is a second fixture with its own entries, but that would repeat the environment handling and the order in which the platform is built. Extending the one fixture is smaller, and the existing tests keep running against it.

Three apps are enough. Notes stays as it is and gains an icon. The second has the id `org.example.Board` and the name Painter, so the two possible orders disagree: by id, Board comes before Notes, but by name, Notes comes before Painter. The third, Helper, carries `NoDisplay=true`, which is how an entry asks launchers to leave it out.

I describe these apps as `InstalledApp` values in the fixture and write the files from them. The expected result and the file on disk then come from the same value, so an id or icon cannot drift between the two. The writing goes through a small `writeEntry` helper that takes any further lines, since only two of the three entries need one.

The entries also gain `Type=Application` and an `Exec` line. The present entry has neither, and a listing of launchable apps may reasonably insist on them. How strict the listing is about an incomplete entry is probably decided in the entry parser, and I do not want this test to depend on it. `Exec=true` names a command that exists on any such machine, in case the parser looks for the program.

For the lookup, a table is the clearest form. Asking for `ORG.example.notes` matches no file name exactly, so it has to reach Notes through the comparison that ignores case. Asking for `NotesWindow` matches no id in either way and has to reach Notes through its window class. In both cases the result carries the id `org.example.Notes`, not the text that was asked for.

Two rows expect nothing. `org.example.Missing` is installed nowhere, and `Painter` is the display name of an installed app. The second is the more useful one: a lookup that also matched names would return Board for it, and the documented order of id and window class has no such step.

For the state without windows, I open one `PlainEditor` window, wait until both the last `frontAppChanged` signal and `frontmostApp` name it, and only then close everything. The signal has to be seen first. If the watcher had not yet noticed the editor, closing the window could look like no change at all, and the test would wait for a report that never comes.

After the close, the last report has to hold `std::nullopt` and `frontmostApp` has to agree. The frame should be gone as well, both for pid 4100 and when no pid is given. All of this goes through `waitFor`, because the window manager tells the platform about a closed window asynchronously.

The running-apps test needs only a short continuation. At present it ends once Notes with pid 4200 and PlainEditor with pid 4201 are in the list. That would still pass if the platform remembered apps for ever, so I close the windows and wait for `runningApps` to become empty. The comparison of the two entries stays as it is.

Bringing an app to the front deserves two windows of that app. I open one at 300 by 200 and a newer one at 640 by 480, both with pid 4350, and activate the older one. A `PlainEditor` window with pid 4351 then takes the focus. Giving the focus back to Notes should make Notes the front app, and the frame for pid 4350 should be that of the older window. If the platform picked the most recently opened window instead, activating it would raise it, the frame would be the larger one, and the wait would fail.

The same test then brings the editor back, so that both apps have been called forward from behind the other. I leave out the call for an app without windows. Its promised effect is that nothing happens, and an immediate check afterwards would pass even if something were still on its way from the X server.

Some comments have to follow. The description at the top speaks of a single desktop entry, the fixture comment speaks of the entry each test writes, and the line above the platform's construction says that it is built after the entry. All three become plural. The construction itself still comes last in `SetUp`, which matters if the platform reads its entries when it starts.

@@ -1,10 +1,10 @@
 /*
  * Tests how X11Platform reports apps and windows on a test desktop whose window manager draws
  * title bars, with windows opened, activated and closed by traits each test sets. The fixture
- * points the XDG data directories at a temporary directory holding a single desktop entry, whose
- * StartupWMClass is NotesWindow, before it builds the platform. Front app, running apps, front
- * window frame, desktop switches and the screen saver are each checked against what the desktop
- * was told to do. Frames are compared in the platform's own terms through yUpFrame, and
+ * points the XDG data directories at a temporary directory holding three desktop entries, one with
+ * the StartupWMClass NotesWindow, before it builds the platform. Front app, running and installed
+ * apps, front window frame, desktop switches and the screen saver are each checked against what the
+ * desktop was told to do. Frames are compared in the platform's own terms through yUpFrame, and
  * asynchronous reports are polled with waitFor.
  */
 #include "Files.h"
@@ -30,20 +30,35 @@
     return {.wmInstance = className.toLower(), .wmClass = className, .pid = pid};
 }
 
-// Each test sees only the desktop entry it writes, never the machine's own; how entries are
-// matched to windows is in DesktopEntryLookup.
+// Each test sees only the desktop entries the fixture writes, never the machine's own; how entries
+// are matched to windows is in DesktopEntryLookup.
 class X11Windows : public test::DesktopTest {
 protected:
+    const InstalledApp notes{u"org.example.Notes"_s, u"Notes"_s, u"notes-icon"_s};
+    // Before Notes by its id, after it by its name.
+    const InstalledApp board{u"org.example.Board"_s, u"Painter"_s, u"board-icon"_s};
+    // Installed, but its entry asks launchers not to show it.
+    const InstalledApp helper{u"org.example.Helper"_s, u"Helper"_s, u"helper-icon"_s};
+
+    // Writes the app's desktop entry; `more` holds further whole lines of it.
+    bool writeEntry(const InstalledApp& entry, const QByteArray& more = {}) const {
+        return test::writeFile(data.filePath(u"applications/%1.desktop"_s.arg(entry.id)),
+                               "[Desktop Entry]\nType=Application\nExec=true\nName=" +
+                                   entry.name.toUtf8() + "\nIcon=" + entry.icon.toUtf8() + "\n" +
+                                   more);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         // The "home" subdirectory holds nothing, so entries come only from applications/ under the
         // data directory root.
         qputenv("XDG_DATA_HOME", data.filePath(u"home"_s).toUtf8());
         qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-        ASSERT_TRUE(test::writeFile(data.filePath(u"applications/org.example.Notes.desktop"_s),
-                                    "[Desktop Entry]\nName=Notes\nStartupWMClass=NotesWindow\n"));
-        // Built after the entry is written; its config lives beside the data in the same temporary
-        // directory.
+        ASSERT_TRUE(writeEntry(notes, "StartupWMClass=NotesWindow\n"));
+        ASSERT_TRUE(writeEntry(board));
+        ASSERT_TRUE(writeEntry(helper, "NoDisplay=true\n"));
+        // Built after the entries are written; its config lives beside the data in the same
+        // temporary directory.
         platform = std::make_unique<X11Platform>(data.filePath(u"config"_s));
     }
 
@@ -99,6 +114,23 @@
     }
 }
 
+TEST_F(X11Windows, NoAppIsInFrontOnceTheLastWindowHasClosed) {
+    const AppInfo editor{u"plaineditor"_s, 4100, u"PlainEditor"_s};
+    QSignalSpy reports(platform.get(), &Platform::frontAppChanged);
+    const auto latest = [&] { return reports.last().at(0).value<std::optional<AppInfo>>(); };
+    desktop.activate(desktop.openWindow(app("PlainEditor", 4100)));
+    // The editor must have been reported before it goes, or its going may be no change.
+    ASSERT_TRUE(waitFor([&] {
+        return !reports.isEmpty() && latest() == editor && platform->frontmostApp() == editor;
+    }));
+
+    desktop.closeAllWindows();
+    EXPECT_TRUE(waitFor([&] { return !latest() && !platform->frontmostApp(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return !platform->frontWindowRect(4100) && !platform->frontWindowRect(std::nullopt);
+    }));
+}
+
 TEST_F(X11Windows, RunningAppsAreTheClientListGroupedByApp) {
     desktop.openWindow(app("NotesWindow", 4200));
     // Two windows of one process give a single entry; the window without traits gives none, and
@@ -109,6 +141,34 @@
     EXPECT_EQ(platform->runningApps(),
               (QList<AppInfo>{{u"org.example.Notes"_s, 4200, u"Notes"_s},
                               {u"plaineditor"_s, 4201, u"PlainEditor"_s}}));
+
+    // Apps leave the list with their windows.
+    desktop.closeAllWindows();
+    EXPECT_TRUE(waitFor([&] { return platform->runningApps().isEmpty(); }));
+}
+
+// The exact id, the id ignoring case and the StartupWMClass all lead to the entry, which comes
+// back under its own id; the name an app shows is not a way to find it.
+TEST_F(X11Windows, AnInstalledAppIsFoundByItsIdOrItsWindowClass) {
+    const struct {
+        QString asked;
+        std::optional<InstalledApp> found;
+    } rows[] = {
+        {u"org.example.Notes"_s, notes},
+        {u"ORG.example.notes"_s, notes},
+        {u"NotesWindow"_s, notes},
+        {u"org.example.Board"_s, board},
+        {u"Painter"_s, std::nullopt},
+        {u"org.example.Missing"_s, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform->installedApp(row.asked), row.found) << row.asked.toStdString();
+    }
+}
+
+TEST_F(X11Windows, InstalledAppsAreThoseALauncherShowsByName) {
+    // By id the board would come first; the helper is not shown at all.
+    EXPECT_EQ(platform->installedApps(), (QList<InstalledApp>{notes, board}));
 }
 
 TEST_F(X11Windows, FrontWindowRectIsTheAppsTopmostNormalFrame) {
@@ -139,6 +199,30 @@
     palette.geometry = QRect(700, 100, 20, 20);
     desktop.activate(desktop.openWindow(palette));
     EXPECT_EQ(platform->frontWindowRect(4300), yUpFrame(upperWindow));
+}
+
+// The window that gets the focus back is the one the app used last, not the one it opened last.
+TEST_F(X11Windows, BringingAnAppToTheFrontActivatesItsLastUsedWindow) {
+    WindowTraits used = app("NotesWindow", 4350);
+    used.geometry = QRect(50, 60, 300, 200);
+    WindowTraits newer = used;
+    newer.geometry = QRect(500, 400, 640, 480);
+    const AppInfo reader{notes.id, 4350, notes.name};
+    const AppInfo editor{u"plaineditor"_s, 4351, u"PlainEditor"_s};
+
+    const uint32_t usedWindow = desktop.openWindow(used);
+    desktop.openWindow(newer);
+    desktop.activate(usedWindow);
+    desktop.activate(desktop.openWindow(app("PlainEditor", 4351)));
+    ASSERT_TRUE(waitFor([&] { return platform->frontmostApp() == editor; }));
+
+    platform->bringToFront(reader);
+    EXPECT_TRUE(waitFor([&] {
+        return platform->frontmostApp() == reader &&
+               platform->frontWindowRect(4350) == yUpFrame(usedWindow);
+    }));
+    platform->bringToFront(editor);
+    EXPECT_TRUE(waitFor([&] { return platform->frontmostApp() == editor; }));
 }
 
 // The active window is the front one by the first standard type it names; a window without a
